A scripted or headless run exits with whatever code the frame loop returned, even when errors were logged on the way. An exception in a logic step is logged and the match plays on, so an automated check sees success from a broken run.

Add a `--fail-on-error` option to the plain game command. With it, the first error, failed assertion or exception logged, start-up included, ends the run after the current frame. The process then exits with code 3, unless the loop already returned another non-zero code. Errors logged while closing down count too. One line on stderr gives the count and the first message. Runs without the option behave as before.

`RunGame` takes its result from `int code = engine.Run();`, stops the scene, shuts the engine down and returns `code`. Nothing between those calls asks whether anything went wrong in the run. The exit code therefore says how the loop ended, and an error that was only logged has no influence on it.

That matters because much of this program deliberately survives its errors. The match session reports what a logic step throws to the error log instead of ending its thread. This is right for a player, who prefers a glitch to a crash. It is wrong for a check that runs the binary for a few seconds and looks at the exit status, because such a check passes while the log fills with exceptions.

The log already offers what I need. `engine::Log::Subscribe` takes a handler that receives each message with its `LogType`, and `engine/Log.h` is already included here. I can observe errors from any thread without touching the code that logs them. The alternative is to search stderr or the log file from outside, but that ties every caller to the text format and cannot stop the run early.

I put the feature in a small `ErrorWatch` class next to the other systems of this file. It is an `engine::System` because it needs one hook in the frame loop, and `AfterRender` suits it: the frame in which the error appeared is still drawn and presented before the loop ends. Calling `Quit` directly from the handler would be shorter, but handlers run on the thread that logs, and `_quit` in `Engine` is a plain `bool` meant for the main thread. So the handler only records, and the main thread decides.

The handler counts `Error`, `Assert` and `Exception`. I name these three explicitly, because the enum is not ordered by severity: `Warning` is 2 and `Log` is 3, while `Exception` is 4. A comparison such as `type < LogType::Warning` would silently miss exceptions, which are the most important case. Warnings stay out, since a run with a warning is still a valid run.

Handlers must be thread-safe and must not log themselves, so the handler takes its own mutex, increments the count and keeps the first message. The count and message live in a `Found` struct held by a `shared_ptr`, which the lambda copies. Another thread may still be inside the handler when `Unsubscribe` returns, since the log's header does not promise otherwise. With shared ownership that late call writes to memory that still exists, even if the `ErrorWatch` on the stack of `RunGame` is already gone.

The subscription starts before `CommonStartup(args)`, so errors from reading the settings or opening directories count as well. I considered starting it just before the loop, but then a start-up error would escape the check although the option promises the whole run. An error from that phase does not prevent the first frame: the loop runs one frame, `AfterRender` sees the count and the run ends. That costs one frame and needs no extra exit path.

The result is decided after `engine.Shutdown()`, not directly after `Run()`. `StopMainScene()` and the shutdown of the systems can log errors too, and a failure while closing is as real as one during play. `ExitCode(code)` therefore replaces the plain `return code;` as the last statement. When the option is absent, nothing was subscribed, the count is 0 and the function returns `code` unchanged without printing.

The code is 3 because the other small values have meanings: `RunCommandLine` returns 2 for a wrong command line, and `RunGame` returns 1 when the game cannot start. A non-zero `code` from the loop wins over 3, since whoever called `Quit` with it had a more specific reason. For the same reason `AfterRender` does nothing once `quitRequested()` is true. A second `Quit()` with its default argument would reset the stored exit code to 0.

Take `whirlbump --headless --seconds 5` with a logic step that throws in the second second, and assume the loop ends normally with 0. Under the present lines `code` is 0 and the process reports success after the full five seconds. With `--fail-on-error` added, the handler raises the count to 1, the loop ends after that frame, stderr says `whirlbump: 1 error logged, the first: ` followed by the message, and `ExitCode(0)` returns 3. If a script quits the loop with 1 and two errors were logged before the loop stopped, the present lines return 1. `ExitCode(1)` also returns 1, but it prints the line with the count 2.

The command table needs the `FlagOption`, because parsing is strict and an unlisted option is refused. I also add an example. The comment above the examples says that the manual page is made from this text and that each example needs two spaces or more before its words, so the new line follows that form and keeps the column of its neighbours. If the manual page is stored in generated form, it probably has to be made again; that still has to be checked.

A test should pin down four things: a run with one logged `Exception` and the option returns 3 and ends before its frame limit, the same run without the option returns 0, a run that logs only warnings returns 0 with the option, and a non-zero code given to `Quit` survives logged errors. It also has to be checked that a clean headless run logs no `Error` at start-up on a machine without sound or display. If it does, the option reports it correctly, and that message probably deserves a lower level.

@@ -2,6 +2,9 @@
 #include "app/Game.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/FrameLog.h"
@@ -31,6 +34,65 @@
   }
 };
 
+// Watches the log for a run that must not pass with errors in it (--fail-on-error). What a logic
+// step throws is logged and the match plays on, so the loop's own exit code does not tell a
+// broken run from a clean one.
+class ErrorWatch : public engine::System {
+ public:
+  // Of a run that logged an error: 1 is a game that could not start, 2 a wrong command line.
+  static constexpr int kExitCode = 3;
+
+  ~ErrorWatch() override {
+    if (_watching) engine::Log::Unsubscribe(_handler);
+  }
+  const char* Name() const override { return "error-watch"; }
+
+  void Start() {
+    // The handler runs on the thread that logs, so it only notes what came. It shares the notes:
+    // a call still under way on another thread may outlast this object.
+    _handler = engine::Log::Subscribe(
+        [found = _found](const std::string& message, const std::string&, engine::LogType type) {
+          if (!IsError(type)) return;
+          std::lock_guard<std::mutex> lock(found->lock);
+          if (found->count++ == 0) found->first = message;
+        });
+    _watching = true;
+  }
+
+  // Ends the loop with the frame that saw the first error. A quit already asked for keeps its code.
+  void AfterRender() override {
+    engine::Engine& loop = engine::Engine::Instance();
+    if (Count() > 0 && !loop.quitRequested()) loop.Quit();
+  }
+
+  // The exit code of the process when the loop returned `code`; says on stderr what was logged.
+  int ExitCode(int code) const {
+    std::lock_guard<std::mutex> lock(_found->lock);
+    if (_found->count == 0) return code;
+    std::fprintf(stderr, "whirlbump: %d error%s logged, the first: %s\n", _found->count,
+                 _found->count == 1 ? "" : "s", _found->first.c_str());
+    return code != 0 ? code : kExitCode;
+  }
+
+ private:
+  struct Found {
+    std::mutex lock;
+    int count = 0;
+    std::string first;
+  };
+  static bool IsError(engine::LogType t) {
+    return t == engine::LogType::Error || t == engine::LogType::Assert || t == engine::LogType::Exception;
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(_found->lock);
+    return _found->count;
+  }
+
+  std::shared_ptr<Found> _found = std::make_shared<Found>();
+  int _handler = 0;
+  bool _watching = false;
+};
+
 // A fresh press in a local match is played by a step in the frame that read it, between the
 // components (where keys and touches become inputs) and the main-thread queue (which takes in the
 // step's positions), so that frame draws the thrust. Not at the end of the input itself: all the
@@ -45,6 +107,9 @@
 
 int RunGame(const Args& args) {
   using namespace engine;
+  const bool failOnError = args.Has("--fail-on-error");
+  ErrorWatch errorWatch;
+  if (failOnError) errorWatch.Start();  // first of all: errors of the start-up count too
   CommonStartup(args);
   EngineOptions opts;
   opts.headless = args.Has("--headless");
@@ -75,11 +140,12 @@
   }
   PressedStepLogic pressedStepLogic;
   engine.AddSystem(&pressedStepLogic);
+  if (failOnError) engine.AddSystem(&errorWatch);
   BuildMainScene();
   int code = engine.Run();
   StopMainScene();
   engine.Shutdown();
-  return code;
+  return errorWatch.ExitCode(code);  // after the shutdown, whose errors count as well
 }
 
 const Command& GameCommand() {
@@ -94,11 +160,13 @@
           TextOption("--script", "FILE", "feed timed keys, pointer actions and screenshots from FILE", CheckReadableFile),
           TextOption("--frame-log", "FILE", "write when each frame was presented, screens and thrusts (benchmarks)",
                      CheckOutputFile),
+          FlagOption("--fail-on-error", "stop at the first error logged and exit with code 3"),
       },
       // Every example with its words after two spaces or more: the manual page is made from this
       // text, and a line without them runs into the next one there.
       "  whirlbump                                       play in a window\n"
       "  whirlbump --headless --seconds 5                five seconds without a display\n"
+      "  whirlbump --seconds 60 --fail-on-error          a minute, cut short with exit code 3 by an error\n"
       "  whirlbump --set display.fullscreen=true         fullscreen, for this run only\n"
       "  whirlbump --set lan.announceTarget=127.0.0.1    a LAN game announced on this machine only\n"
       "  whirlbump --headless --script run.txt           a scripted run (keys, clicks, screenshots)\n",
